When a multi-line field in a report band needs more height than its box, the band gets taller, but the items designed beneath the field stay where they were. The field's extra lines then print over the labels, rules and other fields below it. Items that start below a stretched field should move down by what the field grew, including through several stacked fields, and the band height should account for it. When an over-tall band is split, horizontal lines should not go to the next page alone if a lower-placed item can go with them. Bands where nothing stretches should keep their present positions.

The place to start is `instance`, which builds one band for one record. For a `MultiLineField` it calls `placeLines` and raises `out.height` to the field's top, plus the height its lines take, plus the room the definition left below the field. Every other item goes through `singleLine` and is stored as it comes. Nothing there moves an item because of a field above it, so the band gets taller while its contents stay at their design positions.

A small case shows the effect. Take a band 10 high with a field from 0 to 4, a line height of 4 and a rule at 8. Three lines of text take 12, so the present height is 0 + 12 + 6 = 18, which is right. The rule stays at 8, however, exactly where the third line of text begins. The 6 units of room that the height calculation keeps are blank space at the bottom of the band, and the rule that was meant to be in that space is up among the text.

Stacked fields are worse. Take a band 8 high with field A from 0 to 4 and field B from 4 to 8, where A has three lines and B has two. A's lines land at 0, 4 and 8 and B's at 4 and 8, so two lines are printed over each other. The height is the larger of 0 + 12 + 4 and 4 + 8 + 0, which is 16, although the two texts need 20 between them. The height is therefore wrong as soon as one stretched field sits under another, and the next band would start too high if only the items were moved.

The rule I want is that an item which starts at or below the bottom edge of a field in the definition drops by what that field grew, plus whatever the field itself dropped. If several fields are above the item, it takes the largest of those drops and not their sum, because fields side by side grow into the same room. In the first example the rule goes to 16 and the height stays 18. In the second, B drops by 8, its lines land at 12 and 16, and the height becomes 4 + 8 + 8 = 20.

I considered moving only the items that overlap the field horizontally. That would separate a caption from its value whenever the value lies under the stretched field and the caption stands to the left of it. Moving everything that starts below keeps the rows of a band intact, and it needs no guess about which items belong together. The cost is that an unrelated column beside the field also moves down, which I accept for a band laid out in rows.

The drops are known only when all fields of the band have been broken into lines, and an item may come before its field in the definition. I therefore place everything at its design position first and translate afterwards. This leaves `placeLines` and `singleLine` alone and keeps the placed items in definition order, which matters to anything that draws or compares them in sequence. Each placed item carries its style, so `placed.style - firstStyle` leads back to the definition item without extra bookkeeping.

The arithmetic goes into a small file-local class, `BandFlow`, which collects the fields with the height they take. Its `settle` sorts them by design top and gives each its drop, so a field's own drop is final before anything below asks for it. The below test requires a strictly greater top as well as a top at or past the field's bottom, with `kTolerance` for rounding. Without the first condition, two fields of zero height at the same top would each count as below the other.

Bands where nothing grows have to come out exactly as they do now. `BandFlow::isStretched` is false for them, so no rectangle is touched. The height expression is the present one with a drop of zero added, so a field that hangs over the bottom edge of its band still extends the band even when it does not stretch.

Moving items down has a consequence for splitting. A rule designed under a field now follows the last line of text, so it can be the one item that does not fit on a page. Suppose a page has room for 20, the field runs from 0 to 4, the rule is at 5 with no height, and the band is 6 high. Five lines take 20, the rule lands at 21, and the band is 22 high. Cutting at the rule would print all the text here and open a page that may hold nothing but that rule.

In that situation I want the lowest other item to go along. `companionTop` looks at what was moved. If those items are all of kind `Line`, it returns the top of the lowest kept item of another kind, and `placeDetail` cuts the band there. In the example the cut becomes 16, so four lines stay, and the fifth goes over at 0 with the rule at 5 in a rest 6 high. If the only candidate starts at the top of the band, the original cut stands, because moving it would leave this page without any detail.

The second cut is made on a copy of the band taken before `splitOff`, and not by merging the two halves back together, so the items of the rest keep their definition order. The copy is made only on the path for a band taller than an empty page, so ordinary bands do not pay for it. The loop in `placeDetail` still ends, because the new cut is above `kTolerance` and each rest is shorter than the band it came from.

`splitOff` already moves items across a cut, and the second cut needs the same operation, so I move that part into `takeFrom` and use it in both places. It applies the same tolerance and the same shift by the cut. In `append`, page numbers are laid out again and then moved to the instance's top, which already handles a page number that was pushed down. Only the comment there has to change, since a split is no longer the only reason for the shift.

The grid printout also runs its rows through this layout, so a grid row with items under a wrapping cell would get the new positions too. That is the intended outcome, but it should be checked that none of those definitions compensates for the old overlap. The public interface and the signatures of the member functions stay as they are.

Tests should pin the rule at 16 in a band 18 high, and the stacked fields with B's lines at 12 and 16 and the next band starting at 20. Two fields side by side above one label should show that the larger growth counts, and a label defined before its field should show that definition order does not matter. A band whose text fits its box should keep its positions. For splitting, the five-line case should give four lines on the first page, then the fifth line with the rule 5 below its top.

@@ -3,7 +3,9 @@
  * placed items. `run` first registers every item of the header, detail, footer and summary bands,
  * in that order, as a style: its index is its position in both `m_model.styles` and `m_sources`.
  * It then maps field items to pipeline columns, builds the header and footer once, and hands each
- * record's detail band, then the summary band, to `placeDetail`. `placeDetail` opens new pages and
+ * record's detail band, then the summary band, to `placeDetail`. `instance` makes a band for one
+ * record: it places the items where the definition has them, then `BandFlow` tells how far the
+ * stretched multi-line fields push the items below them down. `placeDetail` opens new pages and
  * splits over-tall bands. `append` moves band-relative items onto the current page and gives page
  * numbers their text.
  */
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace kobri::report
 {
@@ -33,6 +36,110 @@
 bool isPageNumber(const ReportItem& item)
 {
     return item.kind == ItemKind::SystemVariable && item.variable == SystemVariable::PageNumber;
+}
+
+/// Whether @p item starts below the box of @p field in the definition.
+bool startsBelow(const ReportItem& item, const ReportItem& field)
+{
+    // The first condition keeps two fields of no height at the same top from being below each other.
+    return item.rect.top() > field.rect.top() + kTolerance && item.rect.top() >= field.rect.bottom() - kTolerance;
+}
+
+/**
+ * Makes room in a band for its stretched multi-line fields. The fields are added with the height
+ * their lines take; after `settle`, `dropOf` tells how far an item moves down and `height` how tall
+ * the band becomes.
+ *
+ * An item that starts below a field drops by what the field grows, on top of the field's own drop.
+ * Below several fields it takes the largest of these drops, not their sum, since fields side by side
+ * grow into the same room. Example: in a band 8 high, field A at 0..4 takes 12 and field B at 4..8
+ * takes 8. B drops by 8 to 12..20 and the band becomes 20 high.
+ */
+class BandFlow
+{
+public:
+    /// Adds a multi-line field whose lines take the height @p taken, at least the field's own.
+    void addField(const ReportItem& field, double taken) { m_fields.push_back({&field, taken}); }
+
+    /// Works out the drop of every field; to be called once, after the last `addField`.
+    void settle()
+    {
+        // From the top down, so that the drops of the fields above are final when a field needs them.
+        std::sort(m_fields.begin(), m_fields.end(),
+                  [](const Field& a, const Field& b) { return a.item->rect.top() < b.item->rect.top(); });
+        for (Field& field : m_fields)
+            field.drop = dropOf(*field.item);
+    }
+
+    /// Whether any field takes more than its own height.
+    bool isStretched() const
+    {
+        return std::any_of(m_fields.begin(), m_fields.end(), [](const Field& field) { return field.growth() > 0; });
+    }
+
+    /// How far the fields above @p item push it down.
+    double dropOf(const ReportItem& item) const
+    {
+        double drop = 0;
+        for (const Field& field : m_fields) {
+            if (startsBelow(item, *field.item))
+                drop = std::max(drop, field.drop + field.growth());
+        }
+        return drop;
+    }
+
+    /// The height of a band designed @p designHeight high once its fields have their lines.
+    double height(double designHeight) const
+    {
+        double height = designHeight;
+        for (const Field& field : m_fields) {
+            // the band grows by what the field drops and grows, keeping the room it had below the field
+            const QRectF& box = field.item->rect;
+            const double roomBelow = std::max(0.0, designHeight - box.bottom());
+            height = std::max(height, box.top() + field.drop + field.taken + roomBelow);
+        }
+        return height;
+    }
+
+private:
+    struct Field {
+        const ReportItem* item;
+        double taken;
+        double drop = 0;
+
+        double growth() const { return taken - item->rect.height(); }
+    };
+
+    std::vector<Field> m_fields;
+};
+
+/// Takes the items that start at @p cut or below out of @p items and makes them relative to the cut.
+std::vector<PlacedItem> takeFrom(std::vector<PlacedItem>& items, double cut)
+{
+    auto moves = [&](const PlacedItem& item) { return item.rect.top() >= cut - kTolerance; };
+    std::vector<PlacedItem> taken;
+    for (const PlacedItem& item : items) {
+        if (moves(item))
+            taken.push_back({item.rect.translated(0, -cut), item.text, item.style});
+    }
+    std::erase_if(items, moves);
+    return taken;
+}
+
+/// When a split moves nothing but horizontal lines, the top of the lowest other item it keeps, which
+/// can go with them; 0 when the split is fine as it is or there is no such item.
+double companionTop(const std::vector<const ReportItem*>& sources, const std::vector<PlacedItem>& kept,
+                    const std::vector<PlacedItem>& moved)
+{
+    auto isLine = [&](const PlacedItem& item) { return sources[size_t(item.style)]->kind == ItemKind::Line; };
+    if (moved.empty() || !std::all_of(moved.begin(), moved.end(), isLine))
+        return 0;
+    double top = 0;
+    for (const PlacedItem& item : kept) {
+        if (!isLine(item))
+            top = std::max(top, item.rect.top());
+    }
+    return top;
 }
 
 } // namespace
@@ -114,17 +221,26 @@
                                                   int record) const
 {
     BandInstance out{band.height, {}};
+    BandFlow flow;
+    // Every item is placed where the definition has it first: the drops are known only once all
+    // fields have their lines, and an item may come before the field above it.
     for (size_t i = 0; i < band.items.size(); ++i) {
         const ReportItem& item = band.items[i];
         const int style = firstStyle + int(i);
         const QString text = textOf(item, style, data, record);
-        if (item.kind == ItemKind::MultiLineField) {
-            // the band grows by what the item grows, keeping the room it had below the item
-            const double roomBelow = std::max(0.0, band.height - item.rect.bottom());
-            out.height = std::max(out.height, item.rect.top() + placeLines(item, style, text, out) + roomBelow);
-        } else
+        if (item.kind == ItemKind::MultiLineField)
+            flow.addField(item, placeLines(item, style, text, out));
+        else
             out.items.push_back(singleLine(item, style, text));
     }
+    flow.settle();
+    if (flow.isStretched()) {
+        // The style leads back to the definition item, whose design position decides the drop. All
+        // lines of one field drop together.
+        for (PlacedItem& placed : out.items)
+            placed.rect.translate(0, flow.dropOf(band.items[size_t(placed.style - firstStyle)]));
+    }
+    out.height = flow.height(band.height);
     return out;
 }
 
@@ -146,7 +262,8 @@
     return {};
 }
 
-/// Places one item per line and returns the height they take, at least the item's own.
+/// Places one item per line, from the item's design position down, and returns the height they take,
+/// at least the item's own. Drops caused by fields above are applied later, by `instance`.
 double ReportLayout::placeLines(const ReportItem& item, int style, const QString& text, BandInstance& out) const
 {
     const QStringList lines = LineBreaker(m_measurer, item.font, item.rect.width()).lines(text);
@@ -241,7 +358,18 @@
         // hold it.
         if (!m_pageHasDetail) {
             // Taller than the room of an empty page: print what fits here and go on with the rest.
+            BandInstance whole = band;
             BandInstance rest = splitOff(band, room);
+            const double companion = companionTop(m_sources, band.items, rest.items);
+            if (companion > kTolerance) {
+                // Only horizontal lines would go on, such as a rule pushed down by the text above
+                // it. The band is cut higher up instead, so that the lowest other item goes with
+                // them. Example: text lines at 0, 4, 8, 12 and 16 and a rule at 21 in a room of 20
+                // are cut at 16, not at 21.
+                rest = BandInstance{whole.height - companion, takeFrom(whole.items, companion)};
+                whole.height = companion;
+                band = std::move(whole);
+            }
             putDetail(band);
             // Nothing moved into the rest, so the whole band is already on this page.
             if (rest.items.empty())
@@ -281,14 +409,8 @@
     }
     // The cut is above zero here, so each rest is shorter than its band and `placeDetail`'s loop
     // ends.
-    BandInstance rest{band.height - cut, {}};
-    auto moves = [&](const PlacedItem& item) { return item.rect.top() >= cut - kTolerance; };
-    for (const PlacedItem& item : band.items) {
-        // Moved items are shifted up by the cut, so they stay relative to the rest band's top.
-        if (moves(item))
-            rest.items.push_back({item.rect.translated(0, -cut), item.text, item.style});
-    }
-    std::erase_if(band.items, moves);
+    // Moved items are shifted up by the cut, so they stay relative to the rest band's top.
+    BandInstance rest{band.height - cut, takeFrom(band.items, cut)};
     band.height = cut;
     return rest;
 }
@@ -304,7 +426,7 @@
         if (isPageNumber(source)) {
             // The page number is laid out again from its definition item, so auto-size and
             // alignment fit the number's width. It keeps the instance's vertical position, which a
-            // split may have shifted.
+            // stretched field above it or a split may have shifted.
             placed = singleLine(source, item.style, QString::number(page.number));
             placed.rect.moveTop(item.rect.top());
         }
